On a long run, the reports of a simulated AIS vessel contradict each other. The vessel reports one fixed course, but its positions do not follow that course. The gap grows with the distance from the meeting point and is worst at high latitudes, so a vessel placed on a collision course can look as if it will pass clear. The ETA of a class A vessel also moves forward with the clock.

Each vessel should make good the course it reports, still meeting the own ship at the chosen time and distance. The ETA should stay the same throughout a run.

`StateAt` returns two things that ought to describe the same motion. `state.courseDeg` is always `courses_[vessel]`, the value fixed in the constructor, while `state.position` comes from `DestinationPoint`, started at the meeting point on that course or on its reciprocal. The geodesy header documents `DestinationPoint` as the great-circle destination for an initial bearing. The bearing along a great circle changes with distance, so the stored course is the true one only at the meeting point, except when the vessel runs along a meridian or the equator.

An example shows the size of this. Take a meeting point at 60 N, 0 E, a course of 90 degrees and a speed of 12 knots, and ask for the state four hours before the meeting. `nm` is -48, so the present code goes 48 nm from the meeting point on a bearing of 270 and arrives at about 59.9903 N, 1.5997 W. From there the great circle to the meeting point starts at about 88.6 degrees, yet `courseDeg` says 90. Holding 90 degrees from that position passes about 0.58 nm south of the meeting point.

That matters because the header of this class promises a collision course when the passing distance is 0. Anything that predicts a closest approach from the reported course and position gets a wrong distance early in the encounter, and the distance shrinks as the vessel comes nearer. A display under test would show a target that seems to alter course slowly while it reports that it does not. Position reports probably take their course over ground straight from `courseDeg`, so the mismatch goes out in the encoded sentences as well.

There are two ways to make the pair agree. One keeps the great circle and computes the local bearing at every moment. The other keeps the course and moves the vessel along a rhumb line. I choose the rhumb line, because the class describes vessels on set courses and `courses_` holds one course per vessel. A vessel steering by compass does the same. With a local bearing, `courseDeg` would vary with time, and a caller that expects the own ship's course plus `crossingDeg` would get something else.

The geodesy header offers rhumb-line distance and bearing but no rhumb-line destination, and this change stays within the simulator. I therefore write a small helper in the anonymous namespace, built from the constants that the header already exports. The change of latitude is the distance times the cosine of the course. The change of longitude is the distance times the sine of the course, divided by the ratio of the latitude step to the step in isometric latitude.

That ratio needs care when the course is close to east or west, because both steps then approach zero and the quotient loses its precision. Below a latitude step of 1e-6 radians, which is about 6 metres, I use the cosine of the middle latitude instead. Over so short a step the two agree to far better than any AIS position can express. A smaller threshold such as 1e-12 looks stricter but is worse, because the rounding error in the difference of two isometric latitudes is then a noticeable fraction of the difference itself.

For the example above, the new code gets a latitude step of practically zero and takes the cosine of 60 degrees as the scale. It returns 60 N, 1.6 W. The rhumb-line bearing from there to the meeting point is 90 degrees, which is exactly the course in `courseDeg`. The position moves by a little over half a mile, and that is the whole effect four hours out. At the meeting itself the distance is zero and the vessel is where it was meant to be.

The helper takes a signed distance, and a negative one runs backwards along the same line. On a rhumb line this is just a change of sign, so `StateAt` no longer needs `std::fabs` and a reciprocal bearing. It passes `nm` as it stands. A distance of zero returns the start unchanged, with no round trip through radians. This keeps a stationary vessel exactly on its meeting point, and it keeps a vessel with `passNm` of 0 exactly on the own ship.

The constructor should measure the abeam offset in the same way. It now uses `DestinationPoint` with an absolute distance and picks -90 or +90 degrees by the sign of `passNm`, with a special case for zero. With the signed helper all three cases become one call on course minus 90. For course 90 and `passNm` 1.5 the point is still 1.5 nm due north of the own ship, and -1.5 puts it due south. For the short offsets that a passing distance normally has, the difference from the old result is negligible.

Two boundaries remain. Longitude goes through `NormalizeLongitude`, so a vessel that crosses the 180th meridian continues correctly on the other side. A rhumb line cannot cross a pole in any useful sense, so the latitude is clamped to 90 degrees and the vessel stops there. Writing the isometric latitude as `asinh(tan(lat))` keeps it finite at either end, which the logarithmic form does not do at the south pole. Great circles did go over the pole, but no vessel in this simulator has a reason to sail there.

The ETA has the same kind of fault in the static data. It is computed as `utcMs / 1000 + 20 * 3600`, that is, from the time of the report, so it always stays twenty hours ahead. With a track from 08:00 to 12:00, a report at 08:30 gives 04:00 the next day and one at 11:30 gives 07:00. A ship that holds its course and speed should not put off its arrival by an hour for every hour it sails.

The ETA needs an anchor that belongs to the run and not to the report. The start of the track is the obvious choice, but on a track longer than twenty hours the later reports would announce an arrival in the past. I use the last fix, `track_.back()`, plus the same twenty hours. In the example both reports then give 08:00 the next day. The ETA lies ahead of every report inside the track, and the reduction to a whole hour stays as it is.

The visible results are slightly different positions away from the meeting point and a different ETA in message 5. A changed position can also tip a transmission near the edge of radio range to the other side, which probably shifts the channels drawn after it. The same track, fleet and seed still give equal output, because neither calculation uses anything beyond those inputs. Existing tests look at the state at the meeting and ten minutes before it. Over ten minutes at 20 knots the shift is only about 0.003 nm at 60 degrees latitude, but their tolerances still have to be checked.

A new test should place a vessel at a high latitude on an easterly course and ask for its state several hours before and after the meeting. `RhumbLineBearing` from the early position to the late one should equal `courseDeg`, and `RhumbLineDistance` should equal speed times time. A diagonal course, a track across the 180th meridian and a negative `passNm` are worth a case each. For the ETA, two calls of `Messages` with static data, hours apart on one track, should return the same month, day and hour.

@@ -1,7 +1,11 @@
 /*
  * Generates AIS traffic along an own-ship track. The constructor fixes each vessel's course and
  * the point it occupies at its passing time, and StateAt dead-reckons from that point along the
- * course at constant speed. Run plans every vessel's position and static transmissions from one
+ * rhumb line of that course at constant speed. The course a vessel reports is therefore the one it
+ * makes good at every moment, however far it is from the meeting. The arrival time in the voyage
+ * data depends on the track alone, so it stays the same from the first report to the last.
+ *
+ * Run plans every vessel's position and static transmissions from one
  * seeded generator and sorts them by time. It drops those beyond radio range of the interpolated
  * own ship, builds the rest with Messages, encodes them with EncodeAisMessage and frames them with
  * one CVdmWriter. The generator is drawn in a fixed order, so equal inputs give equal output.
@@ -25,6 +29,11 @@
 constexpr int kEpfdGps = 1;
 // Transmissions fall anywhere in the first half second of their slot.
 constexpr uint32_t kJitterMs = 500;
+// Class A vessels expect to arrive this long after the track ends, seconds. Counting from the end
+// keeps the arrival ahead of every report, however long the track is.
+constexpr int64_t kEtaAfterTrackS = 20 * 3600;
+// A change of latitude below this many radians (about 6 m) counts as sailing due east or west.
+constexpr double kLevelLatitudeStep = 1e-6;
 
 // A planned transmission. A static one sets positionToo false, so Run skips the position report
 // that Messages puts first.
@@ -41,6 +50,36 @@
 }
 int RawCourse(double degrees) {
   return static_cast<int>(std::lround(NormalizeBearing(degrees) * 10)) % 3600;
+}
+
+// The isometric latitude of latRad, both in radians: the height of a parallel on a Mercator chart,
+// where a line of constant course is straight. This form stays finite at both poles.
+double IsometricLatitude(double latRad) { return std::asinh(std::tan(latRad)); }
+
+// The point nm nautical miles from start along the rhumb line of courseDeg (degrees true). A
+// negative nm runs backwards along the same line: from 60 N 0 E on course 90, -48 nm gives
+// 60 N 1.6 W. DestinationPoint follows a great circle instead, whose bearing changes on the way.
+// A line that would pass a pole stops there.
+LatLon RhumbLineDestination(const LatLon& start, double nm, double courseDeg) {
+  // Exactly the start, without rounding through radians.
+  if (nm == 0) return start;
+  const double course = courseDeg * kDegToRad;
+  const double distance = nm * kRadiansPerNm;
+  const double startLat = start.lat * kDegToRad;
+  const double endLat = std::clamp(startLat + distance * std::cos(course), -kPi / 2, kPi / 2);
+  const double latStep = endLat - startLat;
+  // Length of a radian of longitude along the line, in radians of arc. Near due east or west the
+  // quotient tends to 0 / 0 and loses its precision; the cosine of the middle latitude is
+  // accurate there.
+  const double lonScale =
+      std::fabs(latStep) < kLevelLatitudeStep
+          ? std::cos((startLat + endLat) / 2)
+          : latStep / (IsometricLatitude(endLat) - IsometricLatitude(startLat));
+  const double lonStep = distance * std::sin(course) / lonScale;
+  LatLon destination;
+  destination.lat = endLat * kRadToDeg;
+  destination.lon = NormalizeLongitude(start.lon + lonStep * kRadToDeg);
+  return destination;
 }
 
 }  // namespace
@@ -64,16 +103,13 @@
     const int64_t meetAt = track_.front().utcMs + std::llround(vessel.passAfterS * 1000.0);
     const OwnShipFix own = OwnShipAt(track_, meetAt);
     const double course = NormalizeBearing(own.cogDeg + vessel.crossingDeg);
-    // With passNm positive, the meeting point lies at course minus 90 degrees from the own ship:
-    // for course 90 and passNm 1.5 it is 1.5 nm due north. A passNm of zero puts it on the own
-    // ship.
     courses_.push_back(course);
-    // Own ship on the vessel's starboard side: the vessel lies to port of it.
+    // With passNm positive, the meeting point lies at course minus 90 degrees from the own ship,
+    // which is then on the vessel's starboard side: for course 90 and passNm 1.5 it is 1.5 nm due
+    // north. A negative passNm runs the other way, to 1.5 nm due south for -1.5, and zero puts the
+    // meeting point on the own ship.
     meetingPoints_.push_back(
-        vessel.passNm == 0
-            ? own.position
-            : DestinationPoint(own.position, std::fabs(vessel.passNm),
-                               NormalizeBearing(course + (vessel.passNm > 0 ? -90.0 : 90.0))));
+        RhumbLineDestination(own.position, vessel.passNm, NormalizeBearing(course - 90.0)));
   }
 }
 
@@ -81,15 +117,14 @@
   const SimulatedVessel& v = fleet_[vessel];
   const int64_t meetAt = track_.front().utcMs + std::llround(v.passAfterS * 1000.0);
   // This is negative before the meeting: 30 minutes early at 12 knots gives -6 nm, which places
-  // the vessel 6 nm back along the reciprocal course.
+  // the vessel 6 nm back along its rhumb line. The course is the same on all of that line, so
+  // courseDeg below holds at any time and not only at the meeting.
   const double hours = static_cast<double>(utcMs - meetAt) / 3'600'000.0;
   const double nm = v.speedKn * hours;
   SimulatedTargetState state;
   state.courseDeg = courses_[vessel];
   state.speedKn = v.speedKn;
-  state.position =
-      DestinationPoint(meetingPoints_[vessel], std::fabs(nm),
-                       nm >= 0 ? courses_[vessel] : NormalizeBearing(courses_[vessel] + 180.0));
+  state.position = RhumbLineDestination(meetingPoints_[vessel], nm, courses_[vessel]);
   return state;
 }
 
@@ -130,8 +165,10 @@
   s.toStarboard = v.toStarboard;
   s.epfd = kEpfdGps;
   if (v.classA) {
-    // Expected some twenty hours after the report, at a whole hour.
-    const time_t eta = static_cast<time_t>(utcMs / 1000 + 20 * 3600);
+    // Expected some twenty hours after the track ends, at a whole hour. The time of the report
+    // plays no part, so every report of a run gives the same arrival: a track that ends at 12:00
+    // gives 08:00 on the next day.
+    const time_t eta = static_cast<time_t>(track_.back().utcMs / 1000 + kEtaAfterTrackS);
     tm parts{};
     // gmtime_r fills the UTC calendar fields; tm_mon counts from 0, hence the +1 below.
     gmtime_r(&eta, &parts);
